A file name that is too long is shortened between code points, not between the characters people see. An "é" stored as "e" plus a combining accent can lose its accent, a Japanese kana its voicing mark and a decomposed Korean syllable its last letters. A flag can shrink to half a flag, and a joined emoji can leave an invisible joiner behind. Phones send such names, so the saved name ends in something the user never typed. A shortened name should keep these characters whole or leave them out. Names of ordinary characters must shorten exactly as today.

`cut_at_character` promises a start of `text` that ends between two characters, but its loop only knows code points. It calls `next_code_point`, throws the decoded value away, and moves `end` forward whenever the position after that code point is still within `limit`. UTF-8 sequences are therefore never split. A character made of several code points can be, because nothing looks at what the next code point is.

An accent makes this concrete. Take a stem of 250 "a", then "e", then U+0301, then "x", which is 254 bytes, followed by ".pdf". The limit for a file name is 255 bytes, and the extension takes 4 of them, so the stem may have 251. The present loop accepts the "e", which ends at byte 251, and stops at the accent, which ends at byte 253. The stem then ends in a plain "e" that was never in the name. The new loop sees that U+0301 belongs to the "e" and answers the 250 "a", so the final name has 254 bytes.

The same cause has a less obvious effect with emoji. With a limit of 255, take 248 "a", a man emoji of 4 bytes, a zero width joiner of 3 bytes, a woman emoji and one more letter. The present loop stops at exactly 255 and keeps the joiner, an invisible code point with nothing to join. The new loop goes back to byte 248. For 251 "a" followed by a flag and a letter, the present result ends in a single regional indicator, while the new one ends at byte 251, before the flag.

The decision needs the code point after a possible cut as well as the one before it. So I test the start of each code point instead of its end: a start within `limit` is a good place to cut unless the code point there continues the previous character, follows a joiner, or completes a flag. Flags need one bit of state, because regional indicators pair up from the left: in a run of four, the place between the second and the third is a valid cut, and the other two inside the run are not. A simple check of two neighbouring code points would treat the whole run as one character.

A different approach would be to cut as today and then strip trailing joiners and marks. That removes the dangling joiner, but it cannot repair the accent case, since the lost mark is already beyond the cut and the "e" looks complete. Full segmentation rules from a Unicode library would cover more scripts, but `text.h` declares no such function, and that would be a larger change across both platforms. A short list of ranges covers combining accents, kana voicing marks, decomposed Korean letters, variation selectors, skin tones and emoji tags. Vowel signs of Indic scripts, for example, still follow the code point rule, and the comment on the list says that it is a selection.

One edge case needs a decision. A text can begin with one letter and hundreds of combining marks, so that its first character alone exceeds `limit`. Strictly keeping characters whole would then give an empty stem. I fall back to the last code point boundary in that case, which is what the present loop gives. A text that already fits is returned at once, so the loop only deals with texts that must really lose something.

For text without any of these sequences the results agree with today's: the last code point start within `limit` is the same position as the last code point end within `limit` when the text is longer than that. An invalid sequence decodes to `kInvalidCodePoint`, which lies in none of the ranges, so it still counts as a character of its own. The workspace code also builds "task-" names from ids through this path. Those ids are probably short and plain, so their names should not move.

Tests should pin the accent, joiner and flag examples with their exact byte lengths. They should also cover a run of two flags cut between them, a first character longer than the limit, and a long name of precomposed "é" that shortens as before.

@@ -5,6 +5,9 @@
 namespace kestrun::platform {
 
 namespace {
+
+// Joins the code points on both its sides into one character (family and job emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Characters a file name never keeps: they are invisible, or they make the name read in
 // another order than it is stored ("photo\u202Egpj.exe" shows as "photoexe.jpg").
@@ -38,6 +41,24 @@
     return out;
 }
 
+// True for a code point that belongs to the character before it. A selection, not the whole
+// Unicode property: what names from phones and decomposing file systems usually hold.
+bool continues_character(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||    // Korean vowels and final consonants
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycaps
+           (c >= 0x3099 && c <= 0x309A) ||    // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Where the extension starts, or the name's length when it has none.
 size_t extension_start(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -46,15 +67,27 @@
     return length >= 2 && length <= kMaxExtensionBytes ? dot : name.size();
 }
 
-// The longest start of `text` of at most `limit` bytes that ends between two characters.
+// The longest start of `text` of at most `limit` bytes that ends between two characters, an
+// accented letter, a flag or a joined emoji being one. When the first character alone is
+// longer than `limit`, the cut falls between two of its code points.
 std::string_view cut_at_character(std::string_view text, size_t limit) {
-    size_t end = 0;
+    if (text.size() <= limit) return text;
+    size_t character_end = 0;
+    size_t code_point_end = 0;
+    char32_t previous = 0;
+    bool half_flag = false;
     for (size_t i = 0; i < text.size();) {
-        (void)next_code_point(text, i);
-        if (i > limit) break;
-        end = i;
+        const size_t start = i;
+        const char32_t c = next_code_point(text, i);
+        if (start > limit) break;
+        const bool ends_flag = half_flag && is_regional_indicator(c);
+        const bool joined = ends_flag || previous == kZeroWidthJoiner || continues_character(c);
+        if (!joined) character_end = start;
+        code_point_end = start;
+        half_flag = is_regional_indicator(c) && !ends_flag;
+        previous = c;
     }
-    return text.substr(0, end);
+    return text.substr(0, character_end > 0 ? character_end : code_point_end);
 }
 
 }  // namespace
